The tests of `customer map import` say little about registrations that fail part-way. A failure of `CreateZoneData` that later clears up is not tried, nor is success on the fifth attempt. After a recovered import, the links between the records and the uploaded files go unchecked. The missing-file case also leaves `map.pcd` deleted, so no other case can follow it safely.

Please cover recovery at both registration steps, giving up after five attempts, and running the import again afterwards. Check a finished import's records and files in full, and make the failure cases independent of their order.

The import registers a map in two steps. It calls `CreateZoneData` first and `CreateZoneInfo` second, and it repeats the registration when a call fails. `RegistrationIsRetriedWithoutDuplicates` is where these tests look at that, and it does so with two runs. In the first run, call 1 of `CreateZoneInfo` fails and the second attempt succeeds. In the second run, a fault on `CreateZoneData` holds for every call and the import gives up.

That leaves out the middle ground. No run has `CreateZoneData` fail and then recover, so nothing shows that the first step is sent again with the same id. No run comes close to the limit and still succeeds either. A retry loop that treated its last attempt as lost would pass both present runs, because one recovers on attempt two and the other never recovers.

The giving-up run has a second weakness. Its fault answers every call, so the number of attempts is known only from the log lines with try counts 0 to 4 and the absence of count 5. If the program made a sixth call without logging it, that call would be refused like the others, and the checks would still hold. I want the number of refusals to equal the number of attempts, so that one call too many gets through and leaves records behind.

After the recovered run, the present checks count one zone data and one zone info, compare the zone info ids of the two requests, and look at whether `segids` is empty. They do not ask whether the zone data points to the stored zone info, whether the customer is right, or whether the addresses lead to the uploaded bytes. The clean-import test does ask those questions, but its checks are written inline, so a recovered import is held to a weaker standard than a clean one.

I therefore move those checks into one fixture method, `ExpectWholeMap`, and use it wherever an import succeeds. It checks the single pair of records, the map id, the link through `zonenativeid`, the customer on both records, and the three files behind the four addresses. The count of exactly three objects stays in the clean-import test. Whether a retry uploads the files again under other keys is something the present checks do not settle, so the shared method only follows the addresses that the zone info holds.

The same method compares the id lists of the zone data with the tables of the point, segment and layout fakes. `RecordTable` offers `Find` and `size`, which is enough for a one-to-one comparison. An id without a record, an id listed twice and a record missing from the list each fail. I prefer this to reading ids out of the create requests, because the stored record is what a reader of the zone data will look up.

For the failures I use `FailNthCall` rather than a fault on the log. It refuses chosen calls and lets the later ones through, which is what a service that comes back looks like. The counter starts at 1 and belongs to the fake, and each test has a fresh fixture, so refusing calls 1 to n means the first n calls of that test. A single helper runs the import with a given number of refusals per step. It expects each step to be called exactly once more than it was refused.

Take no refusals of `CreateZoneData` and one of `CreateZoneInfo`, which is the scenario of the present first run. Both versions expect one data call, two info calls and a logged try count of 0. The new checks add that count 1 is absent, that the two zone records are the only ones stored, and that the whole map is in order.

Now take two refusals of each step. Attempts one and two stop at the zone data. Attempt three stores it and then fails at the zone info, attempt four fails there again, and attempt five succeeds. That makes three calls of each step, try counts 0 to 3, no count 4, and status 0. The present tests have no such run. This one covers recovery at the first step, resumption at the second and the use of the last attempt together, so I don't need a separate run for each.

Giving up gets a test for each step. With five refusals of `CreateZoneData`, the import must end with status 2, five calls, no call of `CreateZoneInfo` and no records. The sixth call is free, so importing the same map again must succeed without a failed attempt. With five refusals of `CreateZoneInfo`, I expect status 2, a single `CreateZoneData` call and no zone info. I make no claim there about what becomes of the zone data, because nothing in the present checks says whether it is kept.

The failure table has a different problem. The case that removes `map.pcd` never puts it back, and the comment in the loop admits that such a case has to come last. If a row whose `zones` column is `not json` were added after it under the present lines, the run would have two faults at once, and only the expected log text could tell which one stopped the import. With the folder rewritten before each case, that row fails for its text alone. I add exactly this case in that position.

The run after the loop currently goes without `map.pcd` as a side effect, and it still expects the missing row to be reported. That is a useful check on the order of the program's steps, so I keep it and remove the file explicitly. I also check there that no record was made and that the storage saw no request, as the loop already does for its own cases.

The test then ends with a run that has nothing wrong: the folder is whole again and a live row holds one point. It must succeed and create that point. Without such a control, a fault in the shared setup could make every case fail for the wrong reason, at least where the expected log text is empty. It also shows that a `deleted` value of 0 counts as live in a successful import.

The attempt limit becomes a named constant, since the last-attempt test and both giving-up tests depend on it. The log check looks for each number below the expected count and for the absence of the next one. `Logged` matches beginnings, so `try count: 1` would also match `try count: 10`, but with five attempts no number has two digits. All of this rests on the fakes and helpers that the tests already use, so no other file has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 // Keys in store_.Objects() start with the bucket name and a slash. Put before an address from a
 // zone record, this gives the lookup key, so it has to agree with the bucket named in s3.json.
 const char kBucket[] = "bucket-task-map/";
+// How often the import tries to register a map before it gives up.
+const int kAttempts = 5;
 
 std::string Text(const utils::UUID& id) { return ToUUID(&id)->String(); }
 
@@ -60,11 +63,12 @@
     server_->Start();
     folder_ = sb_.dir + "/resource/map/" + kMap + "/";
     std::filesystem::create_directories(folder_);
-    WriteAll(folder_ + "map.pgm", pgm_ = Pattern(3000, 1));
-    WriteAll(folder_ + "map.pcd", pcd_ = Pattern(5000, 2));
+    pgm_ = Pattern(3000, 1);
+    pcd_ = Pattern(5000, 2);
     // The foreign image name and the CRLF ending would both change if the import rewrote the file,
     // so the later byte comparison would notice it.
-    WriteAll(folder_ + "map.yaml", yaml_ = "image: elsewhere.pgm\r\nresolution: 0.05\n");
+    yaml_ = "image: elsewhere.pgm\r\nresolution: 0.05\n";
+    WriteFolder();
     // The values are pasted into the JSON without escaping, so the keys and the endpoint must
     // contain no quote or backslash.
     WriteAll(sb_.dir + "/s3.json", R"({"AccessKey":")" + store_.ak() + R"(","SecretKey":")" + store_.sk() +
@@ -125,6 +129,79 @@
     return pois_.pois().size() + segs_.segs().size() + edits_.edit_layouts().size() + zones_.zone_data().size() +
            zones_.zone_infos().size();
   }
+  // Puts the three files of the map in place, also after a test has removed one.
+  void WriteFolder() {
+    WriteAll(folder_ + "map.pgm", pgm_);
+    WriteAll(folder_ + "map.pcd", pcd_);
+    WriteAll(folder_ + "map.yaml", yaml_);
+  }
+  // The ids and the table's records must match one to one: an id without a record, an id listed
+  // twice and a record left out each fail.
+  template <typename Ids, typename Table>
+  static void ExpectNamesAll(const Ids& ids, const Table& table) {
+    std::set<std::string> seen;
+    for (const auto& id : ids) {
+      EXPECT_TRUE(seen.insert(Text(id)).second) << Text(id) << " is listed twice";
+      EXPECT_TRUE(table.Find(*ToUUID(&id)).has_value()) << Text(id) << " has no record";
+    }
+    EXPECT_EQ(seen.size(), table.size());
+  }
+  // What every successful import leaves, however many attempts it took.
+  void ExpectWholeMap() {
+    ASSERT_EQ(zones_.zone_data().size(), 1u);
+    ASSERT_EQ(zones_.zone_infos().size(), 1u);
+    mtm::ZoneData data = zones_.zone_data().Records()[0];
+    mtm::ZoneInfo info = zones_.zone_infos().Records()[0];
+    // The zone data takes over the map's id, while the zone info has an id of its own that the data
+    // refers to through zonenativeid.
+    EXPECT_EQ(Text(data.id()), kMap);
+    EXPECT_EQ(Text(data.zonenativeid()), Text(info.id()));
+    EXPECT_EQ(Text(data.customerid()), kCustomer);
+    EXPECT_EQ(Text(info.customerid()), kCustomer);
+    ExpectNamesAll(data.poiids().uuids(), pois_.pois());
+    ExpectNamesAll(data.segids().uuids(), segs_.segs());
+    ExpectNamesAll(data.editlayoutids().uuids(), edits_.edit_layouts());
+    EXPECT_EQ(info.originaladdr(), info.inuseaddr());
+    // An address that leads nowhere reads as "", which differs from each of the files.
+    auto objects = store_.Objects();
+    EXPECT_EQ(objects[kBucket + info.originaladdr()], pgm_);
+    EXPECT_EQ(objects[kBucket + info.pcdfileaddr()], pcd_);
+    EXPECT_EQ(objects[kBucket + info.mapyamladdr()], yaml_);  // stored as it is on the robot
+  }
+  // Attempts are numbered from 0, so n failed ones end with count n - 1.
+  static void ExpectFailedAttempts(const ToolResult& r, int n) {
+    const std::string line = "upload map failed, try count: ";
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(Logged(r, "INFO", line + std::to_string(i))) << i << "\n" << r.err;
+    EXPECT_FALSE(Logged(r, "INFO", line + std::to_string(n))) << r.err;
+  }
+  // Refuses the first n calls of a method of the zone service; the calls after them go through.
+  void RefuseFirst(const std::string& method, int n) {
+    for (int i = 1; i <= n; ++i) {
+      zones_.FailNthCall(method, i, Fault{grpc::StatusCode::UNAVAILABLE, "zone store down"});
+    }
+  }
+  // An import that succeeds although both steps of the registration are refused at first. A step
+  // that has succeeded is not repeated, so each is called once more than it was refused.
+  ToolResult ImportThroughFailures(int data_failures, int info_failures) {
+    OlderTable();
+    Row(Value(), "[]", "{}", "[]");
+    RefuseFirst("CreateZoneData", data_failures);
+    RefuseFirst("CreateZoneInfo", info_failures);
+    ToolResult r = Import();
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFailedAttempts(r, data_failures + info_failures);
+    EXPECT_EQ(zones_.CallCount("CreateZoneData"), data_failures + 1);
+    EXPECT_EQ(zones_.CallCount("CreateZoneInfo"), info_failures + 1);
+    // The records keep their ids between attempts.
+    auto datas = zones_.log().Requests<mtm::CreateZoneDataReq>("CreateZoneData");
+    for (const auto& req : datas) EXPECT_EQ(Text(req.payload().id()), kMap);
+    auto infos = zones_.log().Requests<mtm::CreateZoneInfoReq>("CreateZoneInfo");
+    EXPECT_EQ(infos.size(), static_cast<size_t>(info_failures) + 1);
+    for (const auto& req : infos) EXPECT_EQ(Text(req.payload().id()), Text(infos[0].payload().id()));
+    ExpectWholeMap();
+    EXPECT_EQ(Created(), 2u);  // the lists of the row are empty
+    return r;
+  }
   // The message may be just the beginning of the logged one, so callers can leave out a tail such
   // as the system's error text. By the same rule "try count: 1" would also match "try count: 10".
   static bool Logged(const ToolResult& r, const std::string& level, const std::string& message) {
@@ -180,16 +257,10 @@
   EXPECT_EQ(editReqs[0].payload().type(), mtm::liftArea);
   EXPECT_EQ(editReqs[1].payload().type(), mtm::erase);
 
-  ASSERT_EQ(zones_.zone_data().size(), 1u);
-  ASSERT_EQ(zones_.zone_infos().size(), 1u);
+  ExpectFailedAttempts(r, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMap());
   mtm::ZoneData data = zones_.zone_data().Records()[0];
   mtm::ZoneInfo info = zones_.zone_infos().Records()[0];
-  // The zone data takes over the map's id, while the zone info has an id of its own that the data
-  // refers to through zonenativeid.
-  EXPECT_EQ(Text(data.id()), kMap);
-  EXPECT_EQ(Text(data.zonenativeid()), Text(info.id()));
-  EXPECT_EQ(Text(data.customerid()), kCustomer);
-  EXPECT_EQ(Text(info.customerid()), kCustomer);
   EXPECT_TRUE(data.has_createdat());
   // The expected ids are read from the create requests, so the comparison ties the zone data to
   // the points actually sent without knowing their ids beforehand.
@@ -212,14 +283,8 @@
   EXPECT_EQ(info.importpkg(), "pkg.zip");
   // Neither the row nor the folder has a pbstream.
   EXPECT_TRUE(info.pbstreamaddr().empty());
-  auto objects = store_.Objects();
   // Three objects serve four addresses, because the original and the in-use address share the pgm.
-  // The size is checked first, as operator[] would add an entry for an absent key.
-  EXPECT_EQ(objects.size(), 3u);
-  EXPECT_EQ(info.originaladdr(), info.inuseaddr());
-  EXPECT_EQ(objects[kBucket + info.originaladdr()], pgm_);
-  EXPECT_EQ(objects[kBucket + info.pcdfileaddr()], pcd_);
-  EXPECT_EQ(objects[kBucket + info.mapyamladdr()], yaml_);  // stored as it is on the robot
+  EXPECT_EQ(store_.Objects().size(), 3u);
   EXPECT_EQ(s3::ReadAll(folder_ + "map.yaml"), yaml_);
   EXPECT_TRUE(Logged(r, "INFO", "pcd_key is " + info.pcdfileaddr())) << r.err;
   EXPECT_TRUE(Logged(r, "INFO", "yml_key is " + info.mapyamladdr())) << r.err;
@@ -229,7 +294,8 @@
   OlderTable();
   // The first row is deleted and counts as missing. The third has a segmentation that is valid
   // JSON but a list where an object is expected. The fourth has a point to create, so it shows
-  // that the files are checked before any record is made.
+  // that the files are checked before any record is made. The fifth holds text that is no JSON at
+  // all and follows a removed file, which must be back by then.
   struct Case {
     Value deleted;
     std::string zones, seg;
@@ -241,14 +307,16 @@
       {Value(int64_t{0}), "[{", "{}", nullptr, std::string("json unmarshal fail,err is ")},
       {Value(int64_t{0}), "[]", "[]", nullptr, std::string("json unmarshal fail,err is ")},
       {Value(int64_t{0}), R"([{"type":"bs"}])", "{}", "map.pcd", "[SyncCloudMap] get map.pcd fail,err is open "},
+      {Value(), "not json", "{}", nullptr, "json unmarshal fail,err is "},
   };
   for (const auto& c : cases) {
     // With no unique key on uuid, the row of the previous case would otherwise stay and could be
     // the one found.
     ASSERT_FALSE(admin_.db().Exec("DELETE FROM work_map"));
     Row(c.deleted, c.zones, c.seg, "[]");
-    // The file is not put back, so a case that removes one has to come last. The run after the
-    // loop also goes without map.pcd and still reports the missing row.
+    // The folder is made whole first, so a case lacks only the file it names, wherever it stands
+    // in the table.
+    WriteFolder();
     if (c.remove != nullptr) std::filesystem::remove(folder_ + c.remove);
     ToolResult r = Import();
     EXPECT_EQ(r.status, 2) << c.zones;
@@ -258,44 +326,64 @@
     EXPECT_TRUE(store_.Log().empty()) << c.zones;
   }
   ASSERT_FALSE(admin_.db().Exec("DELETE FROM work_map"));
+  // With a file missing as well, it is still the missing row that is reported.
+  std::filesystem::remove(folder_ + "map.pcd");
   ToolResult none = Import();
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find(std::string("map ") + kMap + ": no such map in work_map"), std::string::npos) << none.err;
+  EXPECT_EQ(Created(), 0u);
+  EXPECT_TRUE(store_.Log().empty());
+
+  // With nothing wrong the same setup imports, so each failure above had the cause its case names.
+  WriteFolder();
+  Row(Value(int64_t{0}), R"([{"type":"guard"}])", "{}", "[]");
+  ToolResult whole = Import();
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ExpectWholeMap();
+  EXPECT_EQ(pois_.pois().size(), 1u);
 }
 
 TEST_F(RobotMapImport, RegistrationIsRetriedWithoutDuplicates) {
+  // The fault hits the second step of the registration, when the zone data already exists. The
+  // retry must go on from there.
+  ToolResult r = ImportThroughFailures(0, 1);
+  EXPECT_TRUE(Logged(r, "ERROR", "[uploadRobotMap]upload work map fail,err is rpc error: code = Unavailable"));
+}
+
+TEST_F(RobotMapImport, RegistrationMaySucceedOnItsLastAttempt) {
+  // Two attempts stop at the zone data and two more at the zone info, which leaves just the fifth.
+  static_assert(2 + 2 == kAttempts - 1);
+  ImportThroughFailures(2, 2);
+}
+
+TEST_F(RobotMapImport, AnImportThatGaveUpCanBeRunAgain) {
   OlderTable();
   Row(Value(), "[]", "{}", "[]");
-  // The fault hits the second step of the registration, when the zone data already exists. The
-  // retry must go on from there.
-  zones_.FailNthCall("CreateZoneInfo", 1, Fault{grpc::StatusCode::UNAVAILABLE, "zone store down"});
-  ToolResult r = Import();
-  ASSERT_EQ(r.status, 0) << r.err;
-  // One CreateZoneData call means that the retry did not repeat the step that had succeeded. The
-  // equal ids below show that the zone info keeps its id between attempts.
-  EXPECT_EQ(zones_.CallCount("CreateZoneData"), 1);
-  auto infos = zones_.log().Requests<mtm::CreateZoneInfoReq>("CreateZoneInfo");
-  ASSERT_EQ(infos.size(), 2u);
-  EXPECT_EQ(Text(infos[0].payload().id()), Text(infos[1].payload().id()));
-  EXPECT_EQ(zones_.zone_data().size(), 1u);
-  EXPECT_EQ(zones_.zone_infos().size(), 1u);
-  EXPECT_TRUE(Logged(r, "ERROR", "[uploadRobotMap]upload work map fail,err is rpc error: code = Unavailable"));
-  EXPECT_TRUE(Logged(r, "INFO", "upload map failed, try count: 0"));
-  EXPECT_TRUE(zones_.zone_data().Records()[0].segids().uuids().empty());
-
-  // Refused five times: five numbered lines, and the import fails.
-  zones_.zone_data().Clear();
-  zones_.zone_infos().Clear();
-  // Unlike FailNthCall, this fault holds for all five attempts. The zone data is created first, so
-  // no zone info may appear.
-  zones_.log().SetFault("CreateZoneData", Fault{grpc::StatusCode::UNAVAILABLE, "down"});
+  // One refusal for each attempt and no more: an attempt too many would get through and leave
+  // records. The zone data is created first, so the zone info is not even tried.
+  RefuseFirst("CreateZoneData", kAttempts);
   ToolResult refused = Import();
   EXPECT_EQ(refused.status, 2);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(Logged(refused, "INFO", "upload map failed, try count: " + std::to_string(i))) << i;
-  }
-  // Attempts are numbered from 0, so five of them end with count 4.
-  EXPECT_FALSE(Logged(refused, "INFO", "upload map failed, try count: 5"));
+  ExpectFailedAttempts(refused, kAttempts);
+  EXPECT_EQ(zones_.CallCount("CreateZoneData"), kAttempts);
+  EXPECT_EQ(zones_.CallCount("CreateZoneInfo"), 0);
+  EXPECT_EQ(Created(), 0u);
+
+  ToolResult again = Import();
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectFailedAttempts(again, 0);
+  ExpectWholeMap();
+}
+
+TEST_F(RobotMapImport, AZoneInfoRefusedOnEveryAttemptFailsTheImport) {
+  OlderTable();
+  Row(Value(), "[]", "{}", "[]");
+  RefuseFirst("CreateZoneInfo", kAttempts);
+  ToolResult r = Import();
+  EXPECT_EQ(r.status, 2);
+  ExpectFailedAttempts(r, kAttempts);
+  EXPECT_EQ(zones_.CallCount("CreateZoneData"), 1);
+  EXPECT_EQ(zones_.CallCount("CreateZoneInfo"), kAttempts);
   EXPECT_EQ(zones_.zone_infos().size(), 0u);
 }
 
